The `Listener` test helper spells out its socket address setup once for IPv4 and once for IPv6, and picks the family again when it reads the bound port back. Make the constructor state the shared steps once, with the differences between the families in a single place, so the two setups cannot drift apart. Listeners must bind, report ports and handle dual-stack exactly as before.

The `Listener` constructor fills a zeroed `sockaddr_storage` in two parallel branches. Each one casts the storage to its own struct, sets the family, calls `inet_pton` and sets `len`. Only the IPv6 branch does something of its own, which is turning `IPV6_V6ONLY` off before `bind`. After `getsockname` the family is tested a second time, with two more casts, just to find the port field. What really differs between the families is small: where the host bytes go, where the port is, and how long the address is. At present that is spread over both ends of the constructor and mixed with steps that are the same for both.

I want to settle those three differences right after the storage is declared. `in4` and `in6` are two typed views of the same `a`, and `host`, `port_field` and `len` are chosen from them by one flag, `v4`. The family itself can be written through `a.ss_family`, because `sockaddr_storage` shares the position of that field with both concrete structs. After that, a single `inet_pton(family, address, host)` serves both families, and the port is simply `ntohs(*port_field)`. `bind` and `getsockname` need the same generic pointer, so I name it `any` instead of repeating the cast.

Two alternatives come to mind. `getaddrinfo` with a numeric host would build the address for me, but it brings a result list to free and another failure path, and the port would still have to be read per family. A constructor template over the struct type would still need to be told the differing member names. Plain pointers into the existing storage are the smallest step and need no new header, since `in_port_t` and `sa_family_t` come with the socket headers that `sockaddr_in` already needs.

Take `AF_INET` with "127.0.0.1". Today the first branch writes the four host bytes into `sin_addr` and sets `len` to the size of `sockaddr_in`; with the new lines `host` points at that same `sin_addr` and `len` has the same value. For `AF_INET6` with "::1", the sixteen bytes go into `sin6_addr` in both versions, `len` is the size of `sockaddr_in6`, and the `IPV6_V6ONLY` block still runs before `bind`. If the system picks port 40000, both versions read it from the matching port field and convert it to 40000. `port_field` points into `a`, so it has to be dereferenced after `getsockname` has filled the storage, not earlier.

The failure path must not move: when `bind` or `listen` fails, the descriptor is closed, `fd` returns to -1 and `port` keeps its 0. No new check is needed, because this is the setup code of the tests. A wrong host pointer or port field would probably show up as a wrong owner from `loopback_listener_owner`, which looks for sockets listening on the given port of the loopback host in both address families.

@@ -28,30 +28,30 @@
         // Zeroed and large enough for either family; the port left at 0 makes bind choose a free
         // one.
         sockaddr_storage a{};
-        socklen_t len = 0;
-        if (family == AF_INET) {
-            auto* in = reinterpret_cast<sockaddr_in*>(&a);
-            in->sin_family = AF_INET;
-            ::inet_pton(AF_INET, address, &in->sin_addr);
-            len = sizeof *in;
-        } else {
-            auto* in = reinterpret_cast<sockaddr_in6*>(&a);
-            in->sin6_family = AF_INET6;
-            ::inet_pton(AF_INET6, address, &in->sin6_addr);
-            len = sizeof *in;
+        a.ss_family = static_cast<sa_family_t>(family);
+        auto* any = reinterpret_cast<sockaddr*>(&a);
+        // Where the families differ: the place of the host and of the port, and the length.
+        const bool v4 = family == AF_INET;
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&a);
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&a);
+        void* host = v4 ? static_cast<void*>(&in4->sin_addr) : &in6->sin6_addr;
+        const in_port_t* port_field = v4 ? &in4->sin_port : &in6->sin6_port;
+        socklen_t len = v4 ? sizeof *in4 : sizeof *in6;
+        ::inet_pton(family, address, host);
+        if (!v4) {
             // Set before bind and explicitly, since the default follows a system setting and the
             // "::" case needs IPv4 connections too.
             int off = 0;  // dual-stack, as the system's default usually is
             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         }
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 1) != 0) {
+        if (::bind(fd, any, len) != 0 || ::listen(fd, 1) != 0) {
             ::close(fd);
             fd = -1;
             return;
         }
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&a)->sin_port
-                                       : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+        // Fills `a` with the bound address, and so the port that bind chose.
+        ::getsockname(fd, any, &len);
+        port = ntohs(*port_field);
     }
     ~Listener() {
         if (fd >= 0) ::close(fd);
